The mutex operations that take the caller's id go wrong in two situations. A caller that passes the 0 it got from `GetLockerId` passes for the holder of a free mutex: `AcquireAtOnce` reports a nested acquisition, and `Release` reports success. Also, if the mutex is closed during `AcquireAtOnce` and its slot is reused, a thread waiting for the new mutex can sleep on although that mutex is free.

With id 0, or a handle that isn't a mutex's, `AcquireAtOnce` should return NOT and `Release` false, changing nothing. A failed attempt must not leave another mutex's waiter asleep.

I start from what `AcquireAtOnce` does today. It finds the slot and passes the handle and `locker` straight to `AcquireMutexAtOnce`, with no check of its own. Once the handle matches, that function compares the slot's `owner` with the id it was given, and a match means a nested acquisition. A free mutex has the owner 0 unless its holder is gone, so apart from those an id of 0 matches every free mutex.

The value 0 is not exotic. `GetLockerId` returns `current.locker`, which is 0 until the thread has waited for a mutex. The header says that the id must not be 0, yet the function that supplies the id returns 0 on a thread's first use. The lock classes call `GetLockerId` and then `AcquireAtOnce`; they probably test for 0 in between. Still, a forgotten test doesn't fail visibly, it damages the mutex.

Here is the damage with values. A mutex is free, so `owner` is 0 and `limit`, its depth, is 0. `AcquireAtOnce(mutex, 0)` finds the owner equal to the id, raises `limit` to 1 and returns AGAIN. The caller believes that it holds the mutex while `owner` still says free. Next, a thread with the id 1001 exchanges `owner` from 0 to 1001 and gets FIRST, so two threads are inside at once. When thread 1001 releases, `ReleaseMutexOf` sees a depth of 1, lowers it to 0 and returns true without freeing. The mutex stays held by a thread that thinks it let go.

`Release(mutex, 0)` is wrong in a similar way. On a free mutex with depth 0 the owner comparison succeeds again, and `ReleaseSlot` runs for a mutex that nobody holds. It lowers `current.held` from 0 to 4294967295 and returns true. `ReleaseMutex` and `IsHeldByCaller` both already refuse the id 0, and `IsHeldByCaller` even has a comment explaining why. So the rule is known here, but it is applied in only two of the four places that need it.

I therefore put the rule into one lookup, `FindMutex`, which takes the handle and the id and gives null for a handle of another kind or for the id 0. All four functions use it, `ReleaseMutex` by calling `Release` with `current.locker`. With the new lines `AcquireAtOnce(mutex, 0)` returns NOT and `limit` stays 0, and `Release(mutex, 0)` returns false with `current.held` untouched. A later thread 1001 then acquires at depth 0, and its single release frees the mutex.

The kind check belongs in the same lookup because `IsHeldByCaller` makes it too, and because `FindEvent` does the same for events. For open semaphores and events the attempt is probably refused already, since the mutex header reserves `OWNER_NO_MUTEX` for slots of other objects. What it adds is a refusal that doesn't depend on what the slot contains: a `Slot` begins with the handle value 0, which a null handle would equal for as long as the first slot is unused.

The second fault is a race. `AcquireMutexAtOnce` compares the handle, exchanges `owner`, and then compares the handle once more. If the mutex was closed in between and the slot opened for another mutex, the second comparison fails. The function then stores 0 to `owner` and returns NOT without looking at `marks`. Its comment says that `AcquireMutexSlowly` does the looking, which is true in `WaitForMutex`, where that call follows directly. In `AcquireAtOnce` nothing follows.

Consider thread 1001 with a stale handle that briefly sets the owner of the new mutex to 1001. Thread 1002 waits for the new mutex in that moment, sets `MARK_AWAITED`, still sees the owner 1001 and goes to sleep. Thread 1001 then stores 0 and returns NOT. Now `owner` is 0 and `marks` is 1, but nobody wakes thread 1002. The lock classes also call `WaitForSingleObject` on the handle, which would make up for the omission if it comes next. But a caller that gives up after NOT, or is slow to go on, leaves thread 1002 sleeping on a free mutex.

The new `FinishAttempt` closes that gap. After NOT it checks whether the handle is still open, and if it isn't, it calls `WakeIfAwaited`. This check is sufficient because the count of uses in a handle keeps a closed one from being given out again in practice: if the handle is open after the attempt, it was open throughout, and the attempt cannot have touched another mutex. In the example the handle no longer matches, `marks` is 1, and `FinishRelease` wakes thread 1002. Where the slot was foreign from the start, the extra look is harmless, since `FinishRelease` may be called at any time and for any slot.

The order matters here. The protocol needs the store to `owner` before the load of `marks`, as in `ReleaseSlot`. The processor's reordering is covered by the barrier that the waiter makes all threads pass, so the releasing side only has to restrain the compiler. I use the same `atomic_signal_fence` as `ReleaseSlot` and no stronger fence. If the thread is stopped between the two steps, `current.released` already names the slot, and the mutex header says that the look is then made up for.

I considered simply calling `AcquireMutexSlowly` with a timeout of 0 after NOT. That would do the look, but it could also acquire the mutex, and its result is a wait code instead of FIRST or AGAIN. It would also put the long way into a function whose purpose is to be short. Also comparing `locker` with `current.locker` would be stricter than only refusing 0, but it reads the thread's field again, which passing the id probably exists to avoid.

The cost on the successful path is at most three comparisons of values that are already at hand. After a NOT there is one more load of the slot's handle, which shares a cache line with the owner that was just read. Callers with a valid id and an open mutex get the same results as before, because the calls to `AcquireMutexAtOnce` and `ReleaseMutexOf` keep their arguments.

A test should pin down the id 0 first: on a free mutex `AcquireAtOnce` gives NOT and `Release` gives false, after which one thread acquires and releases once and a second thread acquires it with a timeout of 0. Without the `Release` in between, that last step fails today because of the leftover depth. `IsHeldByCaller` and `ReleaseMutex` should stay false on a thread that never waited for a mutex. The race needs a close and a reuse of the slot between two instructions, so at most a stress test that closes and opens mutexes can provoke it, and I rely on the argument about the order instead.

@@ -6,6 +6,11 @@
  * that change an object work the same way: an inline attempt that returns false hands over to the
  * full operation, which deals with waiters and limits. A slot found by handle may be closed or
  * reused, so each operation compares the handle with the slot's own.
+ *
+ * The operations on a mutex that don't wait find its slot through `FindMutex`, which also refuses
+ * the id 0: a free mutex has the owner 0, so a caller without an id would pass for its holder.
+ * `AcquireAtOnce` is the one attempt with no full operation behind it, so it has to clear up after
+ * itself: see `FinishAttempt`.
  */
 #include "utilities/platform/waitable.h"
 
@@ -26,6 +31,15 @@
 // the handle.
 Slot* FindEvent(Handle handle) { return IsEvent(handle) ? HandleTable::Find(handle) : nullptr; }
 
+// For what the thread with the id `locker` does with a mutex at once. Null also for the id 0, that
+// of a thread which has never taken a mutex and so holds none: a free mutex's owner is 0 as well
+// and would otherwise match.
+Slot* FindMutex(Handle handle, std::uint32_t locker) {
+    if (KindOf(handle) != KIND_MUTEX || locker == 0)
+        return nullptr;
+    return HandleTable::Find(handle);
+}
+
 // `LockerId` gives the caller's id for holding mutexes, and on first use arranges that what it
 // holds is handed on when it ends; a nested acquisition (AGAIN) counts as success like FIRST.
 std::uint32_t WaitForMutex(Slot& slot, Handle mutex, std::uint32_t milliseconds) {
@@ -33,6 +47,22 @@
     return AcquireMutexAtOnce(slot, mutex, self) != Acquired::NOT
                ? WAIT_OBJECT_0
                : AcquireMutexSlowly(slot, mutex, milliseconds);
+}
+
+/// What is left to do after `AcquireMutexAtOnce` gave NOT, where no `AcquireMutexSlowly` follows.
+///
+/// If the mutex is closed during the attempt, its slot can already belong to another mutex. The
+/// attempt then holds that one for a moment and frees it without a look at the marks. A thread that
+/// began to wait for it in that moment would sleep on, although the mutex is free.
+void FinishAttempt(Slot& slot, Handle mutex) {
+    // A closed handle is not given out again: one that is open now was open during the whole
+    // attempt, which then has touched no other mutex.
+    if (IsOpen(slot, mutex))
+        return;
+    // As in `ReleaseSlot`: the look must come after the store that freed the mutex. For a slot that
+    // the attempt left alone the look does no harm.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    WakeIfAwaited(slot);
 }
 
 /// All but taking from a semaphore or event at once. Out of line, as it would otherwise save
@@ -88,29 +118,32 @@
 }
 
 Acquired AcquireAtOnce(Handle mutex, std::uint32_t locker) {
-    Slot* const slot = HandleTable::Find(mutex);
-    return slot != nullptr ? AcquireMutexAtOnce(*slot, mutex, locker) : Acquired::NOT;
+    Slot* const slot = FindMutex(mutex, locker);
+    if (slot == nullptr)
+        return Acquired::NOT;
+    const Acquired acquired = AcquireMutexAtOnce(*slot, mutex, locker);
+    // The caller may give up after NOT, so nothing can be left to a later wait.
+    if (acquired == Acquired::NOT)
+        FinishAttempt(*slot, mutex);
+    return acquired;
 }
 
 std::uint32_t GetLockerId() { return current.locker; }
 
 bool Release(Handle mutex, std::uint32_t locker) {
-    Slot* const slot = HandleTable::Find(mutex);
+    // Without the check for id 0 in `FindMutex`, this would release a mutex that nobody holds and
+    // lower the thread's count of held mutexes below 0.
+    Slot* const slot = FindMutex(mutex, locker);
     return slot != nullptr && ReleaseMutexOf(*slot, mutex, locker);
 }
 
-bool ReleaseMutex(Handle mutex) {
-    // A thread whose locker id is 0 has never taken a mutex, so it holds none.
-    const std::uint32_t self = current.locker;
-    Slot* const slot = HandleTable::Find(mutex);
-    return slot != nullptr && self != 0 && ReleaseMutexOf(*slot, mutex, self);
-}
+bool ReleaseMutex(Handle mutex) { return Release(mutex, current.locker); }
 
 bool IsHeldByCaller(Handle mutex) {
-    const Slot* const slot = HandleTable::Find(mutex);
-    // The check for id 0 matters: a free mutex's owner is also 0 and would otherwise match.
-    return slot != nullptr && KindOf(mutex) == KIND_MUTEX && IsOpen(*slot, mutex) &&
-           current.locker != 0 && slot->owner.load(std::memory_order_relaxed) == current.locker;
+    const std::uint32_t self = current.locker;
+    const Slot* const slot = FindMutex(mutex, self);
+    return slot != nullptr && IsOpen(*slot, mutex) &&
+           slot->owner.load(std::memory_order_relaxed) == self;
 }
 
 bool ReleaseSemaphore(Handle semaphore) {
